The names that the real-font tests expect go wrong when a font's full name contains a comma. ReportedNames then cuts the name at the comma and gives the wrong piece to the languages after it, so a correct reader would fail the comparison. A face for which fc-scan reports no full name also slips past the check that some name was reported. Expected names should be whole and belong to their own language, and a face without reported names should fail that check. Cover names with commas, several faces in one output and incomplete reports with tests that need no particular font.

ReportedNames asks fc-scan for one line per face: the index, all full names joined by commas, and all their languages joined by commas. It then splits both lists at u',' and pairs the pieces by position. A comma is an ordinary character in a font name, and the output does not escape it, so the separator and the name's own text look the same. Once they are joined, no parsing on our side can reliably tell them apart.

Take a face with the English name "Sans, Bold" and the Japanese name "Gothic". The present format yields the names field "Sans, Bold,Gothic" and the languages field "en,ja". The first splits into "Sans", " Bold" and "Gothic", the second into two languages. The loop stops at the shorter list, so "en" gets "Sans", "ja" gets " Bold", and "Gothic" is dropped. ExpectReportedNames would then blame ReadFaceName for returning the right name.

The same splitting hides a second fault. If a face has no full name, both fields are empty, and splitting an empty string at a comma gives a list with one empty string. The loop inserts an empty name under an empty language, so the map has one entry and EXPECT_FALSE(names.isEmpty()) passes. The English name is then a null string, and the comparisons could pass too if the reader also finds nothing. The check exists for exactly this situation and does not catch it.

I considered guessing which commas belong to a name, for instance by treating a comma followed by a space as text. That only moves the failure to names without the space. Changing the joined format's field separator does not help either, because the values inside one field are still joined by commas. The format language of fontconfig can instead enumerate several elements in parallel: %{[]fullname,fullnamelang{...}} expands its inner part once per pair of values, and other elements such as index remain available inside. That keeps each name with its language at the source.

With that format, each line holds the index, one language and one name, separated by tabs. I put the name last and take everything after the second tab, so commas are ordinary text and even a tab in a name would survive. For the example, the lines are "0\ten\tSans, Bold" and "0\tja\tGothic", and the map gets "Sans, Bold" for "en" and "Gothic" for "ja". A line break inside a name would still split a line, but that is equally true of the present format, and I leave it alone.

Two existing rules have to stay: only lines of the requested face count, and a later name for the same language replaces an earlier one. The parser inserts in output order, so the second rule holds without extra code. A line that lacks either the language or the name is skipped, so an incomplete pair cannot make the map look filled. A face without full names produces no lines at all, which leaves the map empty and makes the existing EXPECT_FALSE fail. That is a stricter result than today, and the intended one.

I separate the parsing from the process call, as ParseNames, because a comma case should not depend on which fonts happen to be installed. The header for building test fonts does offer Font, but it writes only a name table and a dummy glyf table, and fc-scan probably refuses such a file. Feeding literal text to the parser is simpler and pins the behaviour directly. The tests should cover commas in English and Korean names, a following language that must keep its own name, two faces plus one that is absent, and half-filled lines.

Parser tests alone would not show that fc-scan understands the new format. For that I also check that ReportedNames gives the known Korean name of NanumGothic.ttf under "ko". The neighbouring assertion already expects the same text from NameOf, so this one ties the real output, its language and its name together. It also looks up "ko" without the fallback to English that ExpectReportedNames uses, so a lost language could not hide there.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Full names by language out of lines of a face index, a language and a name, with tabs between.
+QMap<QString, QString> ParseNames(const QString& output, int face) {
+    QMap<QString, QString> names;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString language = line.section(u'\t', 1, 1);
+        // The name is all that follows the second tab, with any commas that it has.
+        const QString text = line.section(u'\t', 2);
+        // Takes only whole pairs of the asked face. A later name for the same language replaces an
+        // earlier one.
+        if (line.section(u'\t', 0, 0).toInt() == face && !language.isEmpty() && !text.isEmpty())
+            names.insert(language, text);
+    }
+    return names;
+}
 
 // Returns the first installed font file whose name follows a slash exactly. If there is none, it
 // records a failure and returns an empty path.
@@ -23,21 +38,12 @@
 /// Full names by language, as fc-scan tells them.
 QMap<QString, QString> ReportedNames(const QString& path, int face) {
     QProcess scan;
-    // Each output line is the face index, the comma-separated full names and their comma-separated
-    // languages, in the same order.
-    scan.start("fc-scan", {"--format", "%{index}\t%{fullname}\t%{fullnamelang}\n", path});
+    // The brackets repeat the line for each full name with its language. Lists of them would be
+    // joined by commas, which names may have themselves.
+    scan.start("fc-scan",
+               {"--format", "%{[]fullname,fullnamelang{%{index}\t%{fullnamelang}\t%{fullname}\n}}", path});
     scan.waitForFinished();
-    QMap<QString, QString> names;
-    for (const QString& line :
-         QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        const QStringList texts = fields[1].split(u',');
-        const QStringList languages = fields[2].split(u',');
-        // Pairs names with languages up to the shorter list, and only on lines of the asked face.
-        // A later pair for the same language replaces an earlier one.
-        for (qsizetype i = 0; i < std::min(texts.size(), languages.size()) && fields[0].toInt() == face; ++i)
-            names.insert(languages[i], texts[i]);
-    }
+    QMap<QString, QString> names = ParseNames(QString::fromUtf8(scan.readAllStandardOutput()), face);
     EXPECT_FALSE(names.isEmpty()) << path.toStdString();
     return names;
 }
@@ -62,6 +68,27 @@
 
 } // namespace
 
+TEST(FcScanNames, KeepTheirCommas) {
+    const QMap<QString, QString> names =
+        ParseNames(QStringLiteral("0\ten\tSans, Bold\n0\tko\t\uAC00,\uB098\n0\tja\tGothic\n"), 0);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value("en"), "Sans, Bold");
+    EXPECT_EQ(names.value("ko"), QStringLiteral("\uAC00,\uB098"));
+    EXPECT_EQ(names.value("ja"), "Gothic");
+}
+
+TEST(FcScanNames, BelongToTheAskedFace) {
+    const QString output = "0\ten\tFirst, One\n1\ten\tSecond, Two\n";
+    EXPECT_EQ(ParseNames(output, 0).value("en"), "First, One");
+    EXPECT_EQ(ParseNames(output, 1).value("en"), "Second, Two");
+    EXPECT_TRUE(ParseNames(output, 2).isEmpty());
+}
+
+TEST(FcScanNames, AreWholePairs) {
+    EXPECT_TRUE(ParseNames("", 0).isEmpty());
+    EXPECT_TRUE(ParseNames("0\t\t\n0\ten\t\n0\t\tSans\n", 0).isEmpty());
+}
+
 TEST(RealFonts, HaveTheReportedNames) {
     int checked = 0;
     int native = 0;
@@ -77,6 +104,8 @@
     }
     EXPECT_GE(checked, 20);
     EXPECT_GE(native, 8) << "the Korean family has Korean names";
+    EXPECT_EQ(ReportedNames(FontPath("NanumGothic.ttf"), 0).value("ko"),
+              QStringLiteral("\uB098\uB214\uACE0\uB515"));
     EXPECT_EQ(NameOf(FontPath("NanumGothic.ttf"), 0, "ko_KR.UTF-8"),
               QStringLiteral("\uB098\uB214\uACE0\uB515"));
     EXPECT_EQ(NameOf(FontPath("VL-PGothic-Regular.ttf"), 0, "ja_JP.UTF-8"), "VL PGothic Regular");
